Escape has no use of its own in the game. During a run it counts as a mistype, so a spoiled run can't be dropped from the keyboard. After a finished run, the explosions can't be skipped, and no key leads from the record or system information screen back to the results.

Escape should give up a run being typed, silencing its sound, and start a new game. During the explosions it should go to the results. On those two screens it should show the finished or replayed run's results again, including rank and best, or start a new game if the run is unfinished.

`FormKeyDown` decides what a key means from `Game.Run.State`, and Escape has no branch of its own in any state. In `gsPlaying` the test is only whether `Key` equals `Game.Run.NextKey()`, and everything else goes to `Mistype`. Escape is code 27 and the letters are 65 to 90, so Escape is always a mistype there. In `gsFinishing` every key is ignored, and in `gsResults`, `gsRanking` and `gsSystemInfo` only the space bar does anything.

Two needs follow from this. A player who has spoiled a run can only type on to Z or reach for the menu, and the key most people press to get out makes the run worse. A player who opens the record or system information screen after a game can't return to the results by key, because the space bar there starts the next game. The progress window can replay a kept run, but `TRun` has no field for the rank or the new best, so that replay can't bring those two back.

I treat Escape as one idea, leaving what is shown, and let each state say where that leads. In `gsPlaying` it leads to `StartGame()`, the function the space bar and the start menu item already use. The run needs no cleanup: scoring and keeping happen once Z is typed, so a run given up before that leaves nothing in the ranking or the history. I do cut the sound first, otherwise the last letter would ring on into the intro.

Take a run with five letters typed, so that `NextKey()` is F, code 70. Under the present lines Escape compares 27 with 70, fails, and calls `Mistype(27, now)`, which counts a miss and flashes the screen. Under the new lines 27 is tested first, the sound is cut if it is playing, and a new game begins. F still reaches `CorrectKey(now)` and any other wrong key still reaches `Mistype`, because the new test sits in front of the old pair and leaves their order alone.

For the results I need the screen at its first step again, and there are two ways to get it. One is to reset the fields of `Game.Run` by hand: the reveal count, the rows, the letter frames and the step moments. That would put knowledge of the results screen into the window code. The other is the route a kept run already takes: `KeptRun` turns a run into its history form, `ReplayOf` gives it back at the first step, and `Game.Replay` shows it. I take the second, because those functions are declared for exactly this and the window already depends on `history/keeprun.h`. The `TRun` in between is temporary and is never passed to `History`.

That round trip loses what the run earned, so `ShowResultsAgain` copies `NewBest` and `NewRank` from the run onto the new one. With `NewRank` 2 and `NewBest` true, Escape on the record screen does nothing today. Afterwards it replays the results with those same two values, and the rank and best lines can appear again. I build the new run as a separate object, so `Game.Replay` never receives a reference to the `Game.Run` it is probably about to overwrite.

The record and system information screens can also be opened when there is no finished run. `gsReady` opens the record screen on the space bar, for instance, before A has been typed. I use `HitCount == LetterCount` as the test for a finished run. With a `HitCount` of 0 or 5, Escape on those screens falls through to `StartGame()`, as the space bar does. I assume that opening either screen leaves the run's stamps and counts alone and that `Hit` counts Z as the 26th letter; both still have to be checked in the game code.

A replayed run needs care with the same test, since I don't want to depend on whether `ReplayOf` fills in `HitCount`. `ShowResultsAgain` therefore carries the count over with the earned values, so that Escape works a second time after another visit to the record screen. `ReplayRun` sets it to `LetterCount`, which is right because only finished runs are kept. Without that, a run replayed from the progress window might count as unfinished, and Escape would start a game instead of returning to it.

In `gsFinishing` the run is already over: `CorrectKey` calls `EndGame()` as soon as the last letter is hit, and the score and the save happen in that same call. By the time another key arrives, the rank is settled and Escape can go straight to the results. `gsResults` keeps only the space bar, and `gsIntro` and `gsEntry` still ignore every key. This also takes care of a held key: auto-repeat after giving up lands in the intro and after a return lands in the results, and neither reacts to Escape, so neither screen keeps restarting.

The sound check, stop it only if `Mode()` is `mpPlaying`, already stands in `CorrectKey`. Giving up a run needs the same thing, so it moves into a small helper that both use. For a correct key the behaviour is the same: a playing sound is cut and then played from its beginning. When giving up I don't ask whether the sound option is on, because a sound that started before the option was switched off should stop as well.

The helpers are functions local to this source file, since making them members would mean changing the class declaration. `ShowResultsAgain` takes the `TGame`, the player's name and the key's moment. It uses the moment `KeyTime()` gave, like the rest of the handler, so the first step is timed from the key press even if the game was busy then.

Tests should pin down that Escape after a few letters leaves `MissCount` at 0 in the new run, adds nothing to the history and stops a playing sound. They should also check that Escape during the explosions, and on both screens after a finished game, gives `gsResults` with `NewBest` and `NewRank` unchanged, including the second time round. The last cases are the record screen opened from `gsReady`, where Escape must start a game, and a replayed run, where it must return to that run. Any existing test that uses Escape as its example of a wrong letter would need a different key, which is worth a search before starting.

@@ -4,6 +4,33 @@
 #include "mainwin/mainwin.h"
 #include "platform/forms/keys.h"
 #include "sysinfo/sysinfo.h"
+
+namespace {
+
+// Stops a sound that plays; the next one starts from its beginning.
+void CutSound(TMediaPlayer& sound) {
+    if (sound.Mode() == mpPlaying)
+        sound.SetPosition(0);
+}
+
+// Whether A to Z are all typed, so that the run has results to show.
+bool IsFinished(const TGameRun& run) {
+    return run.HitCount == LetterCount;
+}
+
+// The results of the finished run the game holds, from their first step at now.
+void ShowResultsAgain(TGame& game, const std::string& player, uint32_t now) {
+    const TGameRun& run = game.Run;
+    TGameRun again = ReplayOf(KeptRun(run, player, game.Options), now);
+    // A kept run does not say what it earned, so that comes from the run itself;
+    // with its count of letters it can be shown again any number of times.
+    again.HitCount = run.HitCount;
+    again.NewBest = run.NewBest;
+    again.NewRank = run.NewRank;
+    game.Replay(again);
+}
+
+} // namespace
 
 void TMainWindow::StartGame() {
     GamePanel->SetLeft(0);
@@ -13,6 +40,11 @@
     Game.Start();
 }
 
+// Escape leaves what is shown: a run being typed for a new game, the explosions
+// for the results, the record and system information screens for the results of
+// the run before them, or for a new game when that run was not finished. The
+// intro and the results take no Escape, so holding the key down does not start
+// them over and over.
 void TMainWindow::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
     // The moment the key was pressed, even if the game was busy drawing or saving then.
     const uint32_t now = KeyTime();
@@ -25,20 +57,34 @@
             mnPlayerInfoClick(this);
         break;
     case gsPlaying:
-        if (Key == Game.Run.NextKey())
+        if (Key == VK_ESCAPE) {
+            // Given up before Z: the run is neither scored nor kept.
+            CutSound(*Sound);
+            StartGame();
+        } else if (Key == Game.Run.NextKey()) {
             CorrectKey(now);
-        else
+        } else {
             Mistype(Key, now);
+        }
+        break;
+    case gsFinishing:
+        // Scored and kept when Z was typed: only the explosions are skipped.
+        if (Key == VK_ESCAPE)
+            ShowResultsAgain(Game, Players.Name(), now);
         break;
     case gsResults:
+        if (Key == VK_SPACE)
+            StartGame();
+        break;
     case gsRanking:
     case gsSystemInfo:
-        if (Key == VK_SPACE)
+        if (Key == VK_ESCAPE && IsFinished(Game.Run))
+            ShowResultsAgain(Game, Players.Name(), now);
+        else if (Key == VK_SPACE || Key == VK_ESCAPE)
             StartGame();
         break;
     case gsEntry:
     case gsIntro:
-    case gsFinishing:
         break;
     }
 }
@@ -53,8 +99,7 @@
     const bool last = Game.Run.Hit(now);
     if (Game.Options.SoundOn) {
         // Each hit sounds from its beginning, cutting off the one before.
-        if (Sound->Mode() == mpPlaying)
-            Sound->SetPosition(0);
+        CutSound(*Sound);
         Sound->Play();
     }
     if (last)
@@ -112,6 +157,9 @@
     // The window stays open on the selection panel, where no game is shown.
     if (Game.Run.State == gsEntry)
         return;
-    if (const std::optional<TGameRun> run = RunToReplay(*History, id))
+    if (std::optional<TGameRun> run = RunToReplay(*History, id)) {
+        // Only finished runs are kept, so Escape can come back to this one too.
+        run->HitCount = LetterCount;
         Game.Replay(*run);
+    }
 }
